When a test helper cannot start or wait for a child process, the test gets a misleading result or none. If the fork in RunProgram fails, the run can report exit code 0 with empty output, so a program that never ran looks successful. Exit code 127 comes without a reason, RemoveTree is silent when rm cannot be started, and Start leaves a temporary file behind when it creates only one of its two.

These failures should be told apart from real program results and should carry the system's reason. Waiting for a child to end should also survive an interrupting signal.

The worst case is in RunProgram. It passes whatever StartChild returns straight to waitpid and ignores the result of waitpid. When fork fails, pid is -1, and waitpid with -1 means "any child of this process". If the test has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0.

Suppose a test runs "/a/bin/sonbinder" while the process limit is reached. Under the present lines it gets exit_code 0, an empty out and an empty err, which is what a quiet, successful run looks like. Under the new lines it gets exit_code -1 and an err of "cannot fork for /a/bin/sonbinder: Resource temporarily unavailable" with a line end. ProgramRun already starts with exit_code -1, and neither an exit status nor 128 plus a signal number can be negative, so -1 is a safe value for "there was no result".

The same -1 does more harm when a BackgroundProgram is running. Then waitpid blocks until that unrelated child ends, reaps it, and reports its exit code as the result of the run that never happened. The BackgroundProgram can no longer collect its own child afterwards. So RunProgram must call waitpid only with a positive pid, and checking the pid before waiting removes both symptoms.

The output files have a similar gap. RunProgram does not check mkstemp, so a full or unwritable /tmp gives descriptors of -1. The child's dup2 calls then fail, the program writes to the test's own streams, and reading the files back yields empty strings. Start does check, but when the first mkstemp succeeds and the second fails, it returns false with one descriptor still open and one file left in /tmp. The names are stored in state_ only after that check, so the destructor does not know about the file.

Both callers need the same two files with the same cleanup, so I put the creation into one function, OpenOutputFiles. It either returns both descriptors or leaves nothing behind. It saves errno around close and unlink, because the caller builds its message afterwards and should report why mkstemp failed, not what the cleanup did to errno.

In the child, a failed chdir and a failed execv both end in _exit(127) without a word. A test that sees 127 cannot tell a missing folder from a missing program, or either of them from a program that really exits with 127. By that point descriptor 2 already refers to the error file, so the child can write the reason there, and it arrives in run.err or through Err() with no new channel. For example, a run with cwd "/tmp/gone" gives 127 and an empty err today. With the new lines it gives 127 and "cannot enter /tmp/gone: No such file or directory".

I considered sending the exec failure back to the parent through a close-on-exec pipe, which would let Start return false for a missing program. That would change what Start and RunProgram answer in a case where tests may well look for 127, and it needs more machinery than the problem deserves. Keeping the code 127 and adding text to the error stream is compatible. The one risk is a test that expects an empty err together with 127. That seems unlikely, but it still has to be checked.

When fork itself fails, StartChild is the natural place to report it, because err_fd is at hand and both callers go through this function. RunProgram then reads the message back with its usual code, and Start still returns false because pid is not positive. Start has stored the file names by then, so Err() should find the text. If the files cannot be created at all, there is no such place. RunProgram puts the message directly into run.err, while Start, which returns only a bool, prints it to the test's own standard error.

RemoveTree returns nothing, and its contract should stay that way, since callers use it for cleanup. When rm starts, it already complains on standard error about what it cannot remove. The silent cases are a failed fork, a failed execlp and a failed wait, and for these I print one line with the path to the same stream. A leftover tree then has an explanation beside the test that caused it.

A signal handler in the test process can interrupt waitpid with EINTR. RunProgram would then treat status 0 as a clean exit while the program still runs, and RemoveTree would return before the tree is gone. WaitForEnd repeats the call on EINTR and returns true only when it has reaped the given pid. The destructor uses it too, so that an interrupted wait does not leave the killed child as a zombie. Any other failure in RunProgram, such as "No child processes" when SIGCHLD is ignored, leaves exit_code at -1 and adds a "cannot wait for" line after whatever the program wrote.

The messages share one small function, SystemError, which reads errno before it does anything else, because building a string may allocate memory and change it. For the same reason it takes the fixed text and the name as two arguments, so callers do not concatenate strings before errno is read.

Two cases are easy to pin down in a test: a run in a folder that does not exist, and a run of a program path that does not exist. Both should give 127, an empty out, and an err that contains the folder or the program name. I would check for the name rather than the full text, because the wording of strerror belongs to the system. A failed fork is harder to provoke reliably, although a lowered process limit could do it for an ordinary user. Runs that start normally keep their exit codes, including 137 for a program killed by SIGKILL.

@@ -15,12 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "testing/test_system.h"
 
 namespace test_support {
+
+// One line of text: `what`, `name` and the reason that errno holds at the call.
+static std::string SystemError(const char* what, const std::string& name) {
+  // Read first, as building the string may change errno.
+  const int error = errno;
+  return what + name + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child `pid` has ended, going on after a signal interrupts the wait. False, with
+// the reason in errno, when there is no such child to wait for.
+static bool WaitForEnd(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Creates the files for a program's two output streams from the mkstemp patterns `out_name` and
+// `err_name`. On failure neither file is left behind, and errno tells why.
+static bool OpenOutputFiles(char* out_name, char* err_name, int* out_fd, int* err_fd) {
+  *out_fd = ::mkstemp(out_name);
+  if (*out_fd < 0) return false;
+  *err_fd = ::mkstemp(err_name);
+  if (*err_fd >= 0) return true;
+  const int error = errno;
+  ::close(*out_fd);
+  ::unlink(out_name);
+  errno = error;
+  return false;
+}
 
 std::string MakeTemporaryFolder() {
   char pattern[] = "/tmp/sonbinder_test_XXXXXX";
@@ -38,10 +71,16 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp("rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
+    // Once it runs, rm itself reports what it cannot remove.
+    ::dprintf(STDERR_FILENO, "%s", SystemError("cannot run rm on ", path).c_str());
     ::_exit(127);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (pid < 0) {
+    ::dprintf(STDERR_FILENO, "%s", SystemError("cannot fork to remove ", path).c_str());
+  } else if (!WaitForEnd(pid, &status)) {
+    ::dprintf(STDERR_FILENO, "%s", SystemError("cannot wait for rm on ", path).c_str());
+  }
 }
 
 FILE* OpenSystemFile(const std::string& path, const char* mode) {
@@ -191,14 +230,20 @@
     ::dup2(err_fd, 2);
     // This comes before execv, so a relative `program` is looked up from `cwd`, not from the
     // test's own folder.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Standard error is the error file by now, so the test finds the reason for a 127 there.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "%s", SystemError("cannot enter ", cwd).c_str());
+      ::_exit(127);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(STDERR_FILENO, "%s", SystemError("cannot run ", program).c_str());
     ::_exit(127);
   }
+  if (pid < 0) ::dprintf(err_fd, "%s", SystemError("cannot fork for ", program).c_str());
   return pid;
 }
 
@@ -210,14 +255,25 @@
   char err_name[] = "/tmp/sonbinder_err_XXXXXX";
   // Files take the output instead of pipes, so a program that writes a lot never blocks on a full
   // pipe while the test waits for it to end.
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
-  pid_t pid = StartChild(program, args, cwd, out_fd, err_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program killed by a signal reports 128 plus the signal's number, as shells do: SIGKILL (9)
-  // gives 137.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int out_fd = -1;
+  int err_fd = -1;
+  if (!OpenOutputFiles(out_name, err_name, &out_fd, &err_fd)) {
+    run.err = SystemError("cannot create output files for ", program);
+    return run;
+  }
+  const pid_t pid = StartChild(program, args, cwd, out_fd, err_fd);
+  // Without a child, waitpid(-1) would wait for any other one, such as a BackgroundProgram. The
+  // exit code then stays -1, which no program gives, and the error file holds the reason.
+  if (pid > 0) {
+    int status = 0;
+    if (WaitForEnd(pid, &status)) {
+      // A program killed by a signal reports 128 plus the signal's number, as shells do: SIGKILL
+      // (9) gives 137.
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ::dprintf(err_fd, "%s", SystemError("cannot wait for ", program).c_str());
+    }
+  }
   // The child's descriptors share their file offset with these, so after the run the offset stands
   // behind the program's output and must go back to 0 before reading.
   auto slurp = [](int fd) {
@@ -253,7 +309,7 @@
     ::kill(state_->pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
     int status = 0;
-    ::waitpid(state_->pid, &status, 0);
+    WaitForEnd(state_->pid, &status);
   }
   if (!state_->out_name.empty()) ::unlink(state_->out_name.c_str());
   if (!state_->err_name.empty()) ::unlink(state_->err_name.c_str());
@@ -265,9 +321,13 @@
   if (program.empty()) program = ProgramPath();
   char out_name[] = "/tmp/sonbinder_out_XXXXXX";
   char err_name[] = "/tmp/sonbinder_err_XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) return false;
+  int out_fd = -1;
+  int err_fd = -1;
+  if (!OpenOutputFiles(out_name, err_name, &out_fd, &err_fd)) {
+    // There is no error file for Err to read, so the reason goes to the test's own output.
+    ::dprintf(STDERR_FILENO, "%s", SystemError("cannot create output files for ", program).c_str());
+    return false;
+  }
   // The names are stored before the fork, so the destructor removes the files even when the start
   // fails. The parent's descriptors can be closed after it, as the child holds its own.
   state_->out_name = out_name;
